The tests check a sheet longer than one page only through the PDF button. Printing is tried with just the short default layout, so a print that stopped after its first page, or left a later page blank, could go unnoticed. The claim that the preview keeps showing one page is likewise checked after a PDF export but not after printing. Please cover printing of a long sheet: it should take several pages, have text on each of them where the text can be extracted, reach the last macro, and leave the preview as it was.

The sheet window has two ways to lay a sheet out on pages: the PDF button and the Print button. The comment above thePreviewStaysOnOnePageAfterAnExport says so itself: "Printing and the PDF lay the sheet out on pages; the preview goes on showing it as one." The body then clicks only btnPdf. Half of the sentence is therefore a claim that no check in that test supports.

The other half of the gap is in printingPaintsEveryPage. It uses the service that init() builds, which holds one remap, one macro on F12 and one tap and hold. That is about the shortest sheet that still shows every kind of entry. The test then looks for a handful of texts in the whole printed file, without asking which page they are on or how many pages there are.

A concrete fault shows what slips through. Suppose the print loop stopped after the first page. With the layout from init() the sheet probably needs very few pages, so most or all of the expected texts could still be found. With ManyMacros(60) the same fault would drop most of the macro table, but at present no test prints that layout. The name of the test promises more than its input can prove.

The long layout is already at hand. The preview test builds a service from ManyMacros(60), and its comment explains that without those macros the PDF would have nothing to break. It also checks that the one-page sheet is higher than it is wide, while printing uses a landscape page, so the same layout must break when printed too. I give the 60 a name, LongSheetMacros, because two tests now depend on it for the same reason.

For the preview I turn the existing test into a data-driven one with a "pdf" row and a "print" row. I prefer that to a second test, because everything after the click is the same question: at least two pages in the written file, Renderer().PageCount() back at 1, and imgPreview at its former size. A copy would repeat those checks and could drift away from them. The PDF row keeps every check it has today.

Both rows can share one path. The save dialog returns FNextSavePath, and the stand-in for the print dialog can direct the printer to that same file. The body then only chooses which button to click. Setting up the print callback in the "pdf" row is harmless, since the PDF button has no reason to ask for a printer.

That stand-in exists today as a lambda inside printingPaintsEveryPage. Three tests need it now, so I move it into a member, PrintInto, which takes the path and the dialog's answer. Order matters inside it: the orientation has to be read before the output format changes, because the point is to see what the window had set before it handed the printer over. I keep that order and move the comment that explains it.

The orientation used to land in a local variable captured by reference. With a shared helper it becomes a field, FPrintedLandscape. QtTest uses one object for all the test functions, so a value left by an earlier test could make a later check pass wrongly. init() therefore sets it back to false next to FSaveTitles.clear(). The callback captures path and accepted by value, so it does not depend on the helper's arguments staying alive.

The page count is the other piece worth sharing. The present expression adds up the three spellings of a page object, where "/Type /Page" is followed by a newline, a space or a slash. For a file with two page objects and the page tree node "/Type /Pages" it gives 2, because the "s" matches none of the three. I move it unchanged into PdfPageCount, with its comment. A printer set to PdfFormat probably writes its page objects the same way as the PDF export, since both most likely go through Qt's own PDF engine.

The new test, aLongSheetIsPrintedToItsLastMacro, prints the long layout and first requires at least two pages. That check needs no outside tool, so it holds everywhere. The rest needs pdftotext, and the test returns early without it, just as printingPaintsEveryPage does. The requirement about text on each page is limited to machines where text can be extracted.

Where the tool is present, its output has a form feed at the end of each page. Squeezed removes form feeds, so the text has to be split before it is squeezed. Splitting with Qt::SkipEmptyParts gives a useful property: "a\fb\f" from two pages yields two parts, while "a\f\f", where the second page is blank, yields only one. Comparing the number of parts with PdfPageCount therefore catches a page that was started but never painted.

Finding the last macro needs some care as well. The key pictures carry macro marks such as "M1", so a number found anywhere in the file could come from a keyboard picture rather than from the table. I look for the Number of the last entry in Content().Macros on the last page alone. ManyMacros adds no tap and hold actions, so the macro table should be what ends the sheet. The title, "Profile 4", has to be on the first page, which fixes the order at both ends.

I take the last number from the content instead of writing "M60" into the test. What matters is that the print reaches the end of whatever the sheet lists, and the numbering scheme is not this test's concern. The rows are copied before the click, so laying the sheet out for the printer cannot affect the expected value. A check that the list is not empty guards the call to last().

I leave the two rows of printingPaintsEveryPage alone. The cancelled dialog still has to produce no file, and the accepted one still has to show the texts that come from the layout in init(). Only its setup changes, to the shared helper. I also do not compare the printed page count with that of the PDF export, because the printer's margins and paper may differ from the export's, and nothing promises that the two numbers agree.

@@ -41,6 +41,16 @@
     return service;
 }
 
+// Enough macros to make the sheet too long for one printed page.
+constexpr int LongSheetMacros = 60;
+
+// Counts the page objects in a raw PDF. The character after "/Page" has to be a newline, a space or
+// a slash, which keeps the "/Type /Pages" node of the page tree out of the count.
+int PdfPageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/"));
+}
+
 } // namespace
 
 // Every test gets a new fixture and key service from init(), and most build the window with
@@ -59,6 +69,21 @@
     // cancelled dialog.
     QString FNextSavePath;
     QStringList FSaveTitles;
+    // Whether the printer was set to landscape when the print dialog was asked for.
+    bool FPrintedLandscape = false;
+
+    // Stands in for the print dialog, with accepted as its answer. The orientation is read first,
+    // as the window must have set landscape before it hands the printer over. The output then goes
+    // to a PDF file at path, so no real printer is used.
+    void PrintInto(const QString& path, bool accepted)
+    {
+        FFixture->Services.OnPrint = [this, path, accepted](QPrinter& printer) {
+            FPrintedLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accepted;
+        };
+    }
 
     // The window is built straight into the caller's variable. A QObject can be neither copied nor
     // moved, so this has to remain a plain return of a temporary; a named local would not compile.
@@ -74,6 +99,7 @@
         // looks for F13, "Macros", "150 ms" and "Tap and hold", so it depends on these lines.
         FService = ServiceWith({"[caps]>[F13]", "{F12}>{h}{i}", "fn [F9]>[tab][t&h150][lalt]"});
         FSaveTitles.clear();
+        FPrintedLandscape = false;
         FNextSavePath.clear();
         // The path is read when the dialog is asked for, not now, so a test can set FNextSavePath
         // at any moment before its click.
@@ -256,24 +282,30 @@
     }
 
     // Printing and the PDF lay the sheet out on pages; the preview goes on showing it as one.
+    void thePreviewStaysOnOnePageAfterAnExport_data()
+    {
+        QTest::addColumn<bool>("printing");
+        QTest::newRow("pdf") << false;
+        QTest::newRow("print") << true;
+    }
     void thePreviewStaysOnOnePageAfterAnExport()
     {
-        // Sixty macros make the sheet too long for one printed page. Without them the PDF would
-        // have nothing to break and the test would prove nothing.
-        FService = ServiceWith(ManyMacros(60));
-        QTemporaryDir dir;
+        QFETCH(bool, printing);
+        // Without this many macros the PDF would have nothing to break and the test would prove
+        // nothing.
+        FService = ServiceWith(ManyMacros(LongSheetMacros));
+        QTemporaryDir dir;
+        // Both buttons write to the same path, so the checks after the click serve both rows.
         FNextSavePath = dir.filePath(QStringLiteral("sheet.pdf"));
+        PrintInto(FNextSavePath, true);
         TFormSheet form = MakeForm();
         // Taken before the export, to compare with the size after it.
         const QSize shown = form.imgPreview->size();
         QVERIFY(shown.height() > shown.width());
-        form.btnPdf->click();
+        (printing ? form.btnPrint : form.btnPdf)->click();
         const QByteArray pdf = ReadAll(FNextSavePath);
         QVERIFY(pdf.startsWith("%PDF-"));
-        // Counts the page objects in the raw PDF. The character after "/Page" has to be a newline,
-        // a space or a slash, which keeps the "/Type /Pages" node of the page tree out of the
-        // count.
-        QVERIFY(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/") >= 2);
+        QVERIFY(PdfPageCount(pdf) >= 2);
         QCOMPARE(form.Renderer().PageCount(), 1);
         QCOMPARE(form.imgPreview->size(), shown);
     }
@@ -405,19 +437,10 @@
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-        bool landscape = false;
-        // Stands in for the print dialog. The orientation is read first, as the window must have
-        // set landscape before it hands the printer over. The output then goes to a PDF file, so
-        // no real printer is used.
-        FFixture->Services.OnPrint = [&](QPrinter& printer) {
-            landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return accepted;
-        };
+        PrintInto(path, accepted);
         TFormSheet form = MakeForm();
         form.btnPrint->click();
-        QVERIFY(landscape);
+        QVERIFY(FPrintedLandscape);
         // The file name is set in both rows, so after a cancel the absent file shows that nothing
         // was painted.
         QCOMPARE(QFileInfo::exists(path), accepted);
@@ -432,6 +455,34 @@
              {"Profile 4", "Top layer", "Fn layer", "F13", "150 ms", "Macros", "Tap and hold"})
             QVERIFY2(text.contains(Squeezed(QString::fromUtf8(expected))), expected);
     }
+
+    // The layout in init() is too short to show whether the pages after the first are painted.
+    void aLongSheetIsPrintedToItsLastMacro()
+    {
+        FService = ServiceWith(ManyMacros(LongSheetMacros));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.pdf"));
+        PrintInto(path, true);
+        TFormSheet form = MakeForm();
+        const QVector<TSheetMacroRow> macros = form.Renderer().Content().Macros;
+        QVERIFY(!macros.isEmpty());
+        form.btnPrint->click();
+        QVERIFY(FPrintedLandscape);
+        const QByteArray pdf = ReadAll(path);
+        const int pageCount = PdfPageCount(pdf);
+        QVERIFY(pageCount >= 2);
+        if (!HasPdfToText())
+            return;
+        // pdftotext ends each page with a form feed. A page without any text gives an empty part,
+        // which is skipped, so the numbers differ if a page was left blank.
+        const QStringList pages = PdfText(pdf).split(QChar(u'\f'), Qt::SkipEmptyParts);
+        QCOMPARE(int(pages.size()), pageCount);
+        QVERIFY(Squeezed(pages.first()).contains(Squeezed(QStringLiteral("Profile 4"))));
+        // Only the last page counts: the key pictures show the macro numbers too, so finding the
+        // number elsewhere would not prove that the table was painted to its end.
+        QVERIFY2(Squeezed(pages.last()).contains(Squeezed(macros.last().Number)),
+                 qPrintable(macros.last().Number));
+    }
 };
 
 // Creates the application and runs the private slots. The moc file has to be included after it
